When the steering feel benchmark cannot enter the ride, it says only "could not enter the ride". That does not tell us whether the game setup, the scene load, the start button or the rider is at fault, or which steering method was running. If the start button has no Button component, or the rider has no Locomotion component, it uses a null pointer instead of reporting anything. A failed run should name the steering method, the gear if one was being measured, and what was missing. It should still exit with 1 and leave no table heading on stdout. Successful output must stay the same.

Enter has several independent ways to fail and folds them into one false. It returns false when game_.ok() is false, and again when StartButton, GameManager::instance or its rider is missing. main can then print only "could not enter the ride". Whoever runs the benchmark after changing a scene has to step through Enter to find out which of those it was.

One failure is not recognised at all. The loop waits up to 240 frames for PlayScene to become active and then simply falls through. If the scene never arrives, the code runs three more frames and looks for StartButton in whatever scene is active. The search most likely finds nothing, so the symptom is a missing button while the cause is a load that did not finish. I want that tested right after the loop, with the name of the scene that is active instead, because that name is the best clue to where loading stopped.

Two other gaps are worse than a vague message. The result of start->GetComponent<Button>() is used at once, and in Measure the Locomotion pointer in legs is taken without a test. GetComponent returns null when the component is absent, so a renamed or moved component makes the benchmark crash instead of reporting. Measure also reaches through GameManager::instance->rider for every gear, although only Enter has checked it, before the start button is pressed. The rider is probably a weak handle, and reaching through an empty one trips an assertion in debug builds.

The simplest fix is for Ride to remember a reason. A private Fail stores the text in why_ and returns false, so each check stays a single return statement and Enter keeps its bool result. Exceptions would also carry a message, but this code already reports failure through return values and an exit code, and a try block in main would be a second style for no gain. Printing straight from Enter would work too, but Ride does not keep which steering method it was built for, whereas main knows both the method and the gear.

Measure returns a Feel by value today, which leaves no room for failure. A Feel of zeros would be a bad signal, because a horse that does not turn is a legitimate figure for a person to read. So Measure takes the Feel to fill as a reference and returns bool, and main passes the table cell directly. The checks come first: rider still there, Locomotion present, InputSystem present. They all run before the horse is placed or a key is pressed. They do not watch for the ride ending in the middle of one gear's measurement; they establish that each gear starts from something usable.

Take a PlayScene whose StartButton object has been renamed. At present the first ride prints "bench_steering_feel: could not enter the ride" and exits with 1. With the new checks it prints "bench_steering_feel: tilt (keys stand in): could not enter the ride: PlayScene has no StartButton object" and still exits with 1. If the object exists but has lost its Button, the present code calls onClick through a null pointer, while the new code ends the line with "StartButton has no Button component".

For a failure while measuring, suppose the rider has no Locomotion. Enter succeeds, since it never looks for that component, and the first call to Measure stops with "could not measure gear 1: the rider has no Locomotion component", prefixed with the method. The method names are the two column headings already in the table, so I keep them in one array, kMethods, and use it for both the heading and the messages. That way an error refers to a column by the words the reader knows.

The heading is printed before any ride begins, so a failed run leaves two heading lines on stdout with no figures under them. That is awkward when the output is redirected to a file. I move the two printf calls after the measuring loop. The text and the order on stdout are the same for a run that succeeds; the only difference is that the heading appears once the measuring is done.

One boundary shifts slightly. Today a scene that becomes active during the three frames after the loop would still be accepted; the new test rejects it, because it runs after exactly 240 waiting frames. At 1/60 second per frame that is already four seconds of game time, and a load that slow deserves a report. The limit becomes kLoadFrames so that the loop and the message cannot disagree.

There is no assertion to add about the figures, which are meant for people to read. What is worth checking by hand is that a normal run prints the same two heading lines and four gear rows, and that temporarily asking for a wrong object name gives the specific message, exit code 1 and an empty stdout.

@@ -6,6 +6,7 @@
 // by people, never asserted.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bench_game.h"
 #include "common/stored_keys.h"
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// How long the ride's scene may take to become the active one.
+constexpr int kLoadFrames = 240;
+// The steering methods as the table heads them; a failure names the one it happened with.
+constexpr const char* kMethods[2] = {"tilt (keys stand in)", "slider or buttons"};
 
 float Yaw(const Transform& t) {
     const Vector3 f = t.forward();
@@ -40,16 +45,24 @@
         Store::Save();
     }) {}
 
+    // Enter and Measure return false when something they need is missing; why() then names it.
     bool Enter() {
-        if (!game_.ok()) return false;
+        if (!game_.ok()) return Fail("the game could not be set up");
         GameManager::ChapterNo = 1;
         GameManager::LevelNo = 1;
         SceneLoader::LoadScene("PlayScene");
-        for (int i = 0; i < 240 && SceneManager::activeSceneName() != "PlayScene"; ++i) Frames(1);
+        for (int i = 0; i < kLoadFrames && SceneManager::activeSceneName() != "PlayScene"; ++i) Frames(1);
+        if (const std::string active = SceneManager::activeSceneName(); active != "PlayScene")
+            return Fail("PlayScene did not load within " + std::to_string(kLoadFrames) +
+                        " frames; the active scene is \"" + active + "\"");
         Frames(3);
         GameObject* start = SceneManager::activeScene()->Find("StartButton");
-        if (!start || !GameManager::instance || !GameManager::instance->rider) return false;
-        start->GetComponent<Button>()->onClick.Invoke();
+        if (!start) return Fail("PlayScene has no StartButton object");
+        auto* button = start->GetComponent<Button>();
+        if (!button) return Fail("StartButton has no Button component");
+        if (!GameManager::instance) return Fail("PlayScene has no GameManager");
+        if (!GameManager::instance->rider) return Fail("the GameManager has no rider");
+        button->onClick.Invoke();
         Frames(2);
         return true;
     }
@@ -58,10 +71,13 @@
         for (int i = 0; i < n; ++i) game_->Frame(kFrame);
     }
 
-    Feel Measure(int gear) {
-        Feel f;
+    bool Measure(int gear, Feel& f) {
+        // The ride has gone on since Enter looked, or since the last gear.
+        if (!GameManager::instance || !GameManager::instance->rider) return Fail("the rider is gone");
         Transform& horse = GameManager::instance->rider->transform();
         auto* legs = GameManager::instance->rider->GetComponent<Locomotion>();
+        if (!legs) return Fail("the rider has no Locomotion component");
+        if (!InputSystem::current()) return Fail("there is no InputSystem to press the keys on");
         auto place = [&] {
             // In open ground past the ring's middle, heading away from every fence of level 1.
             horse.SetPosition({18, 0, 12});
@@ -89,26 +105,41 @@
         f.perSecond = 2.0f * Mathf::DeltaAngle(one, Yaw(horse));
         input->QueueKeyUp(KeyCode::D);
         Frames(60);
-        return f;
+        return true;
     }
 
+    const std::string& why() const { return why_; }
+
 private:
+    bool Fail(const std::string& reason) {
+        why_ = reason;
+        return false;
+    }
+
     bench::Game game_;
+    std::string why_;
 };
 }  // namespace
 
 int main() {
-    std::printf("Steering keys, degrees the horse turns: one tap of 0.1 s / the first 0.5 s of a hold / a second once built up\n");
-    std::printf("%-8s %-28s %-28s\n", "gear", "tilt (keys stand in)", "slider or buttons");
     Feel table[2][5];
     for (int method = 0; method < 2; ++method) {
         Ride ride(method == 0);
         if (!ride.Enter()) {
-            std::fprintf(stderr, "bench_steering_feel: could not enter the ride\n");
+            std::fprintf(stderr, "bench_steering_feel: %s: could not enter the ride: %s\n", kMethods[method],
+                         ride.why().c_str());
             return 1;
         }
-        for (int gear = 1; gear <= 4; ++gear) table[method][gear] = ride.Measure(gear);
+        for (int gear = 1; gear <= 4; ++gear) {
+            if (ride.Measure(gear, table[method][gear])) continue;
+            std::fprintf(stderr, "bench_steering_feel: %s: could not measure gear %d: %s\n", kMethods[method], gear,
+                         ride.why().c_str());
+            return 1;
+        }
     }
+    // Only now, so that a run that fails leaves no heading without figures.
+    std::printf("Steering keys, degrees the horse turns: one tap of 0.1 s / the first 0.5 s of a hold / a second once built up\n");
+    std::printf("%-8s %-28s %-28s\n", "gear", kMethods[0], kMethods[1]);
     for (int gear = 1; gear <= 4; ++gear) {
         char a[64], b[64];
         const Feel& t = table[0][gear];
